The tests check that a built heuristics database reads back, but not what happens when the file cannot be read back. Pin down that reading strings from a missing file, an empty file or one beginning with a zero byte raises the documented failure, so damage never passes for an empty list.

The opening comment promises only that a built heuristics database reads back through the scanner's own readers. That is the successful half of what ReadHeuristicStrings does. Its declaration also says that it raises as ReadHeuristicsLine0 does: EFOpenError when the file cannot be opened or read, and EStringListError when the file has no line 0. If the function began to swallow those failures and return an empty vector, a missing or truncated database would look like one with no strings in it, and the round trip would not notice.

I want a separate test for this next to BuildRefusesAndLeavesContentsAlone, since that one is about refusing to build and this one is about refusing to read. I go through ReadHeuristicStrings and not ReadHeuristicsLine0 directly, because the wrapper is what database_writer.h declares, and passing the failure on is its part of the contract.

For a path such as missing.db in a fresh TempDir, the call has to raise EFOpenError with a message that contains Cannot open file followed by the quoted path. I compare only that part, because the rest is the system's own text and may differ between machines. A plain EXPECT_THROW would not look at the message, so this case needs a try block, with FAIL after the call in case nothing is raised. For a file of 0 bytes, and for the 4 bytes made of a zero byte and abc, the expected class is EStringListError. The second content matters because the file is not empty, yet line 0 stops at the first zero byte and so does not exist. Its string needs an explicit length of 4, otherwise the constructor would stop at the zero byte and repeat the empty case.

Today no check covers any of these three inputs; afterwards each has an expected exception class. Both classes are already reachable through heuristics_db.h, so no further include is needed. The opening comment has to mention the failures as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tools that write the scanner's signature databases. Arbitrary bytes round-trip through
  * a printable escape form. Heuristic lists are parsed line by line, refusing empty strings, zero
  * bytes, CR LF pairs and strings whose encoded form would end a line. The built heuristics
- * database must read back through the scanner's own readers. Entries are appended to an encoded
+ * database must read back through the scanner's own readers, and a missing file or one without a
+ * first line must raise instead of giving an empty list. Entries are appended to an encoded
  * database without duplicates, and a whole file is read including zero bytes.
  */
 #include "sigdb/database_writer.h"
@@ -160,6 +161,25 @@
   EXPECT_EQ(reparsed, strings);
 }
 
+TEST(DatabaseWriter, ReadingStringsFromAnUnusableFileRaises) {
+  TempDir dir;
+  const std::string missing = dir / "missing.db";
+  try {
+    ReadHeuristicStrings(missing);
+    FAIL() << "a missing file was read";
+  } catch (const EFOpenError& e) {
+    // The system's text follows the path and is not compared.
+    EXPECT_NE(e.Message().find("Cannot open file \"" + missing + "\""), std::string::npos)
+        << e.Message();
+  }
+  // Neither an empty file nor one that begins with a zero byte has a line 0.
+  const std::string path = dir / "heuristics.db";
+  for (const std::string& contents : {std::string(), std::string("\0abc", 4)}) {
+    WriteFile(path, contents);
+    EXPECT_THROW(ReadHeuristicStrings(path), EStringListError) << contents.size();
+  }
+}
+
 TEST(DatabaseWriter, BuildRefusesAndLeavesContentsAlone) {
   std::string contents = "old";
   std::string error;
